The registration tests cover little of the bad input that a real system produces. No test un-registers a plug-in whose stored server path names no file, or looks up a server by incomplete CLSID text. The unloadable files lack an empty file, a cut-off DLL and a folder. It is also unchecked that a failed call leaves the next start without a rescan, and that a sound plug-in still registers after one has faulted. Please cover these cases, so that a failed removal or lookup cannot quietly damage a registration or return a stale path.

The three functions under test take a file name or CLSID text and report failure through a plain bool. What matters to a caller is therefore twofold: the bool must be right, and a failed call must leave no trace. The present tests prove the main path well, but their bad input is narrow. I want to widen it with input that an ordinary machine can produce, and to expect only what the contract of these functions already promises.

The array of files that are no plug-in holds three cases today: a text file, kernel32.dll and a missing file. A file with no bytes, a DLL whose copy was interrupted and a folder are absent. Each of them fails at a different point of loading. An empty file has no signature at all, whereas an interrupted copy starts with a valid one.

For the interrupted copy I take the first 64 bytes of the real gain DLL, because that is the size of the DOS header. The loader then sees a correct signature and an offset to a PE header that lies outside the file. Cutting at half the file would be closer to a broken download, but where the loader notices such a cut depends on the section layout. ReadAll returns an empty string when it cannot open a file, so I assert the size of 64 first. Otherwise the case could silently become a second empty file.

These files need no assertions of their own, because they join the array that the existing loop walks. That loop probably calls both registration functions for each file and checks the process state afterwards, so the new cases get the same scrutiny. The folder comes from dir_.Folder(), which ends in a separator, so it names a directory and no DLL.

The next gap is a plug-in whose DLL has been deleted while its registration remains. This is the usual result of removing a folder by hand. The interesting part is the chain: look up the server by CLSID, then pass the path found to UnregisterPluginDll. Calling UnregisterPluginDll directly with a missing file does not exercise that chain.

I build the situation by registering the gain plug-in normally and then overwriting the default value of its InprocServer32 key. Copying the DLL to the scratch folder, registering the copy and deleting it would look more natural. However, the copy might depend on libraries beside the original, and that would add a reason to fail which has nothing to do with the subject. Overwriting the value gives the same registry state.

With the stored path set to gone.dll in the scratch folder, FindPluginServerDll should return true and give exactly that path, since it reports what the registry says. UnregisterPluginDll must then return false, because the file does not load. The following scan must still list CLSID_QfTestGain, because no code that could remove its entry has run.

The second variant stores a REG_EXPAND_SZ path that starts with %QF_TEST_PLUGIN_DIR% while that variable is undefined. I do not assert what the lookup returns here, since the contract says nothing about an unresolved variable. Whatever text comes back, it cannot name the real DLL, so un-registering must fail and the plug-in must stay listed. At the end I un-register through the true path, which shows that the damaged server value does not prevent a proper removal.

Storing that second value needs a registry type other than REG_SZ, and SetDefaultValue fixes the type today. I give it a type parameter that defaults to REG_SZ, so calls with two arguments behave as they do now. A second helper would repeat the whole key creation for the sake of one constant. The comment about the terminator has to mention both types, because the size calculation now serves both.

CLSID text is the other input that can arrive damaged. The catalogue keeps its plug-ins as name=CLSID lines, and its first line is "None=", whose value is empty. An empty string is therefore a realistic argument to FindPluginServerDll. I add text without braces, text without its closing brace, and a friendly name in the place of the CLSID. None of these is the name of a registered class key.

To make those negatives meaningful, I register a complete entry under TestClsid(45), with a name and a server path. For that entry, {51F0C0DE-7E57-4A11-9C3A-00000000002D} must be found, while 51F0C0DE-7E57-4A11-9C3A-00000000002D must not. The output string starts as "stale" for every malformed text and must come back empty, because a caller that overlooks the bool would otherwise un-register the wrong DLL. Lower-case text is the counterpart: registry key names ignore case, so the same CLSID in lower case must still give the path.

The new entry also has to be cleaned up. TearDown deletes the trees for numbers 40 to 44, because its loop runs while n is below 45. With 45 in use, the bound becomes 46 and the comment has to say what the extra number is for. If I left the bound alone, the key would stay in the test prefix and later runs would start from a changed registry.

A failed call should also be invisible to the catalogue. The test about rescanning ends once the plug-in is un-registered and that start has rescanned. From there I write a text file named text.dll, let both calls fail on it, and open the catalogue again. The candidate count has not changed, so StartMode() should remain kStartVerify and no progress window should appear. If a failed call did alter the registry, this start would turn into kStartRescan.

Finally, the fault test repeats the call on the same faulty server and expects another failure. That result alone would also appear if the fault had left registration broken for every DLL, because false is expected either way. Registering the gain plug-in afterwards, and finding it in a scan, separates the two situations. TearDown already un-registers that DLL, so the extra step needs no cleanup. Together, these cases pin down both halves of the contract: failure is reported, and it changes nothing beyond the call itself.

@@ -33,13 +33,13 @@
 
 // Creates the key, with any missing parents, when it does not exist yet. The null value name
 // addresses the key's default value, and the size passed is one more than the text length because
-// REG_SZ data includes its terminator.
-bool SetDefaultValue(const std::string& key, const std::string& value) {
+// REG_SZ and REG_EXPAND_SZ data include their terminator.
+bool SetDefaultValue(const std::string& key, const std::string& value, DWORD type = REG_SZ) {
   HKEY k = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  LONG r = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  LONG r = RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
   RegCloseKey(k);
   return r == ERROR_SUCCESS;
@@ -59,10 +59,10 @@
     // Only the soft synth test creates this key. In the other tests the delete finds nothing and
     // its result is ignored.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ("MfxSoftSynths\\" + ClsidText(CLSID_QfTestSilent)).c_str());
-    // Numbers 40 to 44 are the rows of the FindPluginServerDll table. Their keys may hold an
-    // InprocServer32 subkey, which RegDeleteKeyA would refuse to remove, so the whole tree is
-    // deleted.
-    for (unsigned n = 40; n < 45; ++n) RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + ClsidText(TestClsid(n))).c_str());
+    // Numbers 40 to 44 are the rows of the FindPluginServerDll table, and 45 is the entry that the
+    // malformed CLSID texts miss. Their keys may hold an InprocServer32 subkey, which RegDeleteKeyA
+    // would refuse to remove, so the whole tree is deleted.
+    for (unsigned n = 40; n < 46; ++n) RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + ClsidText(TestClsid(n))).c_str());
     SetEnvironmentVariableA("QF_TEST_PLUGIN_DIR", nullptr);
     // Some tests load their own control word into this thread, and it would otherwise carry over
     // into the next test.
@@ -146,16 +146,33 @@
   auto removed = open();
   EXPECT_EQ(removed->StartMode(), kStartRescan);
   EXPECT_FALSE(Lists(removed->DirectXList(), CLSID_QfTestGain));
+
+  // Calls that fail change no registration, so the candidate count still matches the files and the
+  // next start reads them as they are.
+  WriteAll(dir_.Path("text.dll"), "this is not a DLL\r\n");
+  EXPECT_FALSE(RegisterPluginDll(dir_.Path("text.dll")));
+  EXPECT_FALSE(UnregisterPluginDll(dir_.Path("text.dll")));
+  EXPECT_EQ(open()->StartMode(), kStartVerify);
+  EXPECT_EQ(ui_.progressWindows, 0);
 }
 
 TEST_F(RegistrationTest, FilesThatAreNoPluginFailCleanly) {
   WriteAll(dir_.Path("text.dll"), "this is not a DLL\r\n");
+  WriteAll(dir_.Path("empty.dll"), "");
+  // The DOS header of a real plug-in and nothing more, as an interrupted copy can leave it. The
+  // signature is right, but the PE header it points to lies outside the file.
+  const std::string dosHeader = ReadAll(WindowsPath(QF_DS_GAIN_DLL)).substr(0, 64);
+  ASSERT_EQ(dosHeader.size(), 64u);
+  WriteAll(dir_.Path("cut.dll"), dosHeader);
   // A list file with known content, compared at the end to show that failed calls do not touch it.
   WriteAll(dir_.Path(kDXPluginListFile), "None=\r\nRawPlugCount=0\r\n");
   const std::string cases[] = {
       dir_.Path("text.dll"),          // not a DLL
       "kernel32.dll",                 // a DLL without the entry points
       dir_.Path("missing.dll"),       // no file at all
+      dir_.Path("empty.dll"),         // a file without content
+      dir_.Path("cut.dll"),           // a DLL cut off after its DOS header
+      dir_.Folder(),                  // a folder
   };
   for (const std::string& file : cases) {
     SCOPED_TRACE(file);
@@ -211,6 +228,37 @@
   EXPECT_TRUE(FindPluginServerDll(ClsidText(CLSID_QfTestGain), server));
   EXPECT_EQ(CompareText(server, dll), 0) << server;
   EXPECT_TRUE(UnregisterPluginDll(server));
+  EXPECT_FALSE(Lists(Scan()->DirectXList(), CLSID_QfTestGain));
+}
+
+// Deleting a plug-in's DLL by hand leaves its registration behind. Un-registering through the
+// stored path then has to fail and leave the filter listed.
+TEST_F(RegistrationTest, AServerPathThatNamesNoFileLeavesThePluginRegistered) {
+  const std::string dll = WindowsPath(QF_DS_GAIN_DLL);
+  const std::string clsid = ClsidText(CLSID_QfTestGain);
+  const std::string serverKey = "CLSID\\" + clsid + "\\InprocServer32";
+  ASSERT_TRUE(RegisterPluginDll(dll));
+
+  // The path is found as stored, whether or not a file is there.
+  const std::string gone = dir_.Path("gone.dll");
+  ASSERT_TRUE(SetDefaultValue(serverKey, gone));
+  std::string server;
+  EXPECT_TRUE(FindPluginServerDll(clsid, server));
+  EXPECT_EQ(server, gone);
+  EXPECT_FALSE(UnregisterPluginDll(server));
+  EXPECT_TRUE(Lists(Scan()->DirectXList(), CLSID_QfTestGain));
+
+  // The file name is the real one, but the variable for its folder is not defined. Whatever the
+  // lookup makes of that, the result cannot name the DLL.
+  SetEnvironmentVariableA("QF_TEST_PLUGIN_DIR", nullptr);
+  const std::string unresolved = "%QF_TEST_PLUGIN_DIR%" + dll.substr(dll.find_last_of('\\'));
+  ASSERT_TRUE(SetDefaultValue(serverKey, unresolved, REG_EXPAND_SZ));
+  FindPluginServerDll(clsid, server);
+  EXPECT_FALSE(UnregisterPluginDll(server));
+  EXPECT_TRUE(Lists(Scan()->DirectXList(), CLSID_QfTestGain));
+
+  // The DLL itself still removes the registration, in spite of the wrong server path.
+  EXPECT_TRUE(UnregisterPluginDll(dll));
   EXPECT_FALSE(Lists(Scan()->DirectXList(), CLSID_QfTestGain));
 }
 
@@ -248,6 +296,36 @@
   EXPECT_FALSE(FindPluginServerDll("{6A08CF80-0E18-11CF-A24D-0020AFD79767}", path));
 }
 
+// The entry is complete, so a malformed text is the only reason for not finding it.
+TEST_F(RegistrationTest, FindPluginServerDllNeedsTheWholeClsidInAnyCase) {
+  const std::string clsid = ClsidText(TestClsid(45));
+  const std::string dll = "C:\\plugins\\braced.dll";
+  ASSERT_TRUE(SetDefaultValue("CLSID\\" + clsid, "QF Test Braced"));
+  ASSERT_TRUE(SetDefaultValue("CLSID\\" + clsid + "\\InprocServer32", dll));
+
+  const std::string malformed[] = {
+      "",                                 // the value of the "None=" line
+      clsid.substr(1, clsid.size() - 2),  // no braces
+      clsid.substr(0, clsid.size() - 1),  // no closing brace
+      "QF Test Braced",                   // the name in place of the CLSID
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    std::string path = "stale";
+    EXPECT_FALSE(FindPluginServerDll(text, path));
+    EXPECT_EQ(path, "");
+  }
+
+  // Registry key names ignore case, so lower-case digits name the same class.
+  std::string lower = clsid;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+  ASSERT_NE(lower, clsid);
+  std::string path;
+  EXPECT_TRUE(FindPluginServerDll(lower, path));
+  EXPECT_EQ(path, dll);
+}
+
 // The fault happens inside the plug-in's own code, yet both calls must return false and let the
 // test program run on.
 TEST_F(RegistrationTest, AServerThatFaultsWhileRegisteringIsAFailure) {
@@ -256,6 +334,9 @@
   EXPECT_FALSE(UnregisterPluginDll(dll));
   // The fault left nothing behind that a later call trips over.
   EXPECT_FALSE(RegisterPluginDll(dll));
+  // A sound plug-in still registers, so the failures above belong to the faulting server alone.
+  EXPECT_TRUE(RegisterPluginDll(WindowsPath(QF_DS_GAIN_DLL)));
+  EXPECT_TRUE(Lists(Scan()->DirectXList(), CLSID_QfTestGain));
 }
 
 }  // namespace
